Paths cannot address repeated elements. GetCreateNode(u"row/cell") always lands in the first row, and asking for u"row[1]" creates an element literally tagged "row[1]". SafeNodeValue and NodebyNameNS do not follow paths, so a value set through u"a/b" cannot be read back by that name.

Let a path part carry a position counted from 0, as in u"table/row[2]/cell". GetCreateNode should return that element, creating as many same-named ones as are missing. SafeNodeValue and NodebyNameNS should follow the same paths without creating anything. A child whose tag equals the given text must still be found first. Add keeps taking parts as plain tags.

GetCreateNode splits its name at '/' and, for each part, asks child_tagged for a direct child with exactly that tag. child_tagged returns the first match in child order, so among several children tagged row only the first can ever be reached. A caller who wants the third row has to walk the siblings by hand, although the rest of the path could be handled in one call.

Writing a position into the name makes things worse today. With two children tagged row, GetCreateNode(u"row[1]") compares the text "row[1]" with both tags, finds no match, and calls NewChild with "row[1]" as the tag. The result is a third child whose tag is not a legal XML name, so writing the tree probably gives XML that no strict reader accepts. No caller can want that outcome in an XML tree, which leaves the bracket form free to carry a meaning.

The reading side has a related gap. SafeNodeValue passes the entire name to NodebyName, and NodebyNameNS compares the entire name with each child's tag. Neither splits at '/'. SetNode goes through GetCreateNode and GetNode1 goes through SafeNodeValue, so SetNode(u"a/b", v) stores a value that GetNode1(u"a/b") does not return. If positions worked only when writing, this mismatch would grow, so I want the three functions to accept one and the same path form.

I count positions from 0. The class documentation already gives "//item[0]" as an example for XPathSet, and GetNode and InsertNode take an Index. A second convention that counted from 1 would be a trap for anyone who uses both. The accepted form is deliberately narrow: a non-empty tag, '[', one to nine decimal digits, and ']' at the end of the part. Nine digits always fit an int, so the conversion needs no overflow check.

Anything else stays a plain tag, as it is now. "row[]", "row[x]", "[1]" and "row[0][1]" all fail the form, and read_part hands back the whole part with no position. The last one fails because I look for the first '[', so the text between the brackets is "0][1", which is not made of digits only. I prefer this to an error, because these functions have no way of reporting a bad name today and their callers do not expect one.

One compatibility point needs care. The same class holds JSON trees, and a JSON key may contain '/' or '[' quite legitimately. A child tagged "row[1]" or "a/b" that is found today must still be found. So child_at first searches for a child whose tag is the whole part, and only after a miss does it read a position. In the same spirit, SafeNodeValue and NodebyNameNS first do the direct lookup they do now, and they turn to the path only when that lookup returns null.

The fallback is also limited to names that contain '/' or '['. A plain missing name such as u"missing" returns an empty string from SafeNodeValue without a second walk, and an empty name never reaches the path code. A name that consists only of slashes has no parts, so find_path returns null and SafeNodeValue still answers with an empty string. GetCreateNode, by contrast, keeps returning this for such a name, since its loop body never runs.

The open question is what GetCreateNode should do when the position lies beyond the last matching child. Appending a single element would be cheaper, but then GetCreateNode(u"row[5]") on an empty node would return the row at position 0, and reading u"row[5]" afterwards would find nothing. Returning null is not possible either, because SetNode dereferences the result immediately. Creating the missing elements up to the position is the only choice under which the returned node really is the one the path names. Its cost is proportional to the position asked for, which the caller chooses.

To avoid counting the children in a separate pass, I let child_tagged take the position by reference and count it down at every match. When it reaches a match with Left at 0, it returns that child. When the children run out, Left plus one is exactly the number of elements still to be made. GetCreateNode can therefore create them in a simple loop that runs until Left drops below 0, always appending to the same parent and keeping the last one as the new position in the path.

Take a node with two children tagged row, whose values are "a" and "b". At present SafeNodeValue(u"row[1]") gives an empty string, assuming NodebyName compares whole tags, which its use here suggests. With the new lookup, the whole text "row[1]" misses, read_part yields the tag "row" with Left 1, the first row lowers Left to 0, and the second row is returned, so the result is "b". GetCreateNode(u"row[1]") returns that same second row instead of adding a child with brackets in its tag.

Now take GetCreateNode(u"row[3]/cell") on the same node. Two matches lower Left from 3 to 1, so two more rows are created and the path continues in the one at position 3. That new row has no children, hence one cell is made in it and returned. A second call with the same path finds everything and creates nothing. The call to Root() still happens only at the first creation, because the order of the lookup and that call does not change.

NodebyNameNS has its own matching rule: the full tag, or the part after the first colon. Rather than write a second path walk for it, I move the comparison into tag_matches and select the rule with a small enum. With children x:item and item, NodebyNameNS(u"item") returns x:item as it does today, and u"item[1]" returns item, because both count as matches. GetCreateNode and SafeNodeValue use the strict rule in their path walk, so a prefix is never ignored there.

Add is the one function with a '/' path that I leave alone. It always makes new nodes, so there is no existing child for a position to select, and giving the brackets a meaning there would blur the difference from GetCreateNode. Its comment should say that parts are plain tags, so that nobody assumes otherwise. No declaration has to change, because all the helpers live in the unnamed namespace and the member signatures stay the same.

Tests should pin down that u"row[1]" returns the existing second row without changing the child count, that u"row[3]/cell" on two rows leaves four rows and is stable on a second call, and that a value set through SetNode comes back through GetNode1 for both u"a/b" and u"a/b[2]". They should also cover a child whose own tag is "row[1]" winning over the position, the malformed forms staying plain tags, and a reading call on a missing path leaving the tree as it was. For NodebyNameNS, a mix of prefixed and unprefixed children with a position is the interesting case.

@@ -12,6 +12,39 @@
 namespace {
 
 using sv = std::u16string_view;
+
+// How a child's tag is compared with a name: as a whole, or also without its prefix.
+enum class TagMatch { Whole, AnyPrefix };
+
+// One part of a path. Left is the number of matching children to pass before the wanted one, so
+// 0 asks for the first.
+struct PathPart {
+  sv Tag;
+  int Left = 0;
+};
+
+// Reads "row[2]" as the tag "row" at position 2; positions count from 0. A part of any other form,
+// such as "row", "row[]" or "row[x]", is a plain tag. The part must not be empty.
+PathPart read_part(sv part) {
+  constexpr size_t kMaxDigits = 9; // always fits an int
+  const PathPart plain{part, 0};
+  size_t open = part.find(u'[');
+  if (open == sv::npos || open == 0 || part.back() != u']')
+    return plain;
+  sv digits = part.substr(open + 1, part.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxDigits)
+    return plain;
+  int position = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9')
+      return plain;
+    position = position * 10 + (c - u'0');
+  }
+  return {part.substr(0, open), position};
+}
+
+// Only a name with one of these characters can mean more than the tag of a direct child.
+bool is_path(sv name) { return name.find_first_of(u"/[") != sv::npos; }
 
 // Calls f for each part of a name split at '/'; empty parts are skipped.
 template <class F> void for_each_part(sv name, F&& f) {
@@ -32,12 +65,48 @@
 // Assign copies children of these types by type and content instead of reparsing them.
 bool is_block_type(THTMLTokenType t) { return t == htComment || t == htDirective || t == htCData; }
 
-// Only direct children are checked, in order; the first exact tag match wins.
-THtXMLNode* child_tagged(const THtNode* n, sv tag) {
+// With AnyPrefix the part of the tag after its first colon may match as well.
+bool tag_matches(sv tag, sv name, TagMatch match) {
+  if (tag == name)
+    return true;
+  if (match == TagMatch::Whole)
+    return false;
+  size_t colon = tag.find(u':');
+  return colon != sv::npos && tag.substr(colon + 1) == name;
+}
+
+// Only direct children are checked, in order. Each match counts left down, and the one met at 0 is
+// returned. On a miss, left + 1 more matching children would be needed to reach the position.
+THtXMLNode* child_tagged(const THtNode* n, sv tag, TagMatch match, int& left) {
   for (THtNode* c = n->FirstChild(); c; c = c->FNextSibling)
-    if (c->FTag.view() == tag)
+    if (tag_matches(c->FTag.view(), tag, match) && left-- == 0)
       return static_cast<THtXMLNode*>(c);
   return nullptr;
+}
+
+// Finds the child that a path part names. A tag equal to the whole part goes first, because a JSON
+// key may itself end in "[1]". On a miss, step holds the tag and the count of what is missing.
+THtXMLNode* child_at(const THtNode* n, sv part, TagMatch match, PathPart& step) {
+  step = PathPart{part, 0};
+  if (THtXMLNode* found = child_tagged(n, step.Tag, match, step.Left))
+    return found;
+  step = read_part(part);
+  if (step.Tag.size() == part.size())
+    return nullptr; // no position: the search above was the same
+  return child_tagged(n, step.Tag, match, step.Left);
+}
+
+// Follows a path down from n without creating anything; null when a part is missing or when the
+// path has no parts.
+THtXMLNode* find_path(const THtNode* n, sv path, TagMatch match) {
+  const THtNode* at = n;
+  THtXMLNode* found = nullptr;
+  for_each_part(path, [&](sv part) {
+    PathPart step;
+    if (at)
+      at = found = child_at(at, part, match, step);
+  });
+  return found;
 }
 
 } // namespace
@@ -113,7 +182,8 @@
 }
 
 // New nodes are always made, even where same-named children exist. "a/b" adds child a, then b
-// under it, and returns b. An empty name or "/" returns this.
+// under it, and returns b. An empty name or "/" returns this. Each part is a plain tag here:
+// positions as in "a[1]" have no meaning, since no existing child is looked for.
 THtXMLNode* THtXMLNode::Add(const hstring& AName) {
   THtXMLNode* at = this;
   THtNode* root = Root();
@@ -121,19 +191,25 @@
   return at;
 }
 
-// Existing children are reused per part, and only missing ones are created. Root() is looked up
-// lazily, at the first creation only.
+// Existing children are reused per part, and only missing ones are created. A part may carry a
+// position from 0: "row[2]" is the third child tagged row, and as many rows as are missing up to
+// it are appended. Root() is looked up lazily, at the first creation only.
 THtXMLNode* THtXMLNode::GetCreateNode(const hstring& NodeName) {
   THtXMLNode* at = this;
   THtNode* root = nullptr;
   for_each_part(NodeName.view(), [&](sv part) {
-    if (THtXMLNode* found = child_tagged(at, part)) {
+    PathPart step;
+    if (THtXMLNode* found = child_at(at, part, TagMatch::Whole, step)) {
       at = found;
       return;
     }
     if (!root)
       root = Root();
-    at = at->NewChild(root, hstring(part));
+    const hstring tag(step.Tag);
+    THtXMLNode* parent = at;
+    // The last one made stands at the wanted position.
+    for (; step.Left >= 0; --step.Left)
+      at = parent->NewChild(root, tag);
   });
   return at;
 }
@@ -167,22 +243,23 @@
 }
 
 // A child matches on its full tag or on the part after its first colon, so "item" finds "ns:item".
-// The first match in child order wins.
+// The first match in child order wins. A name that matches no child is followed as a path with
+// optional positions, as in GetCreateNode, and each part may leave out the prefix.
 THtXMLNode* THtXMLNode::NodebyNameNS(const hstring& NodeName) const {
   sv name = NodeName.view();
-  for (THtNode* c = FirstChild(); c; c = c->FNextSibling) {
-    sv tag = c->FTag.view();
-    if (tag == name)
-      return static_cast<THtXMLNode*>(c);
-    size_t colon = tag.find(u':');
-    if (colon != sv::npos && tag.substr(colon + 1) == name)
-      return static_cast<THtXMLNode*>(c);
-  }
-  return nullptr;
-}
-
+  int left = 0;
+  THtXMLNode* n = child_tagged(this, name, TagMatch::AnyPrefix, left);
+  if (!n && is_path(name))
+    n = find_path(this, name, TagMatch::AnyPrefix);
+  return n;
+}
+
+// Reads what SetNode wrote under the same name: a name that is no child's tag is followed as a
+// path with optional positions. Nothing is created; a missing node gives an empty value.
 hstring THtXMLNode::SafeNodeValue(const hstring& NodeName) const {
   THtXMLNode* n = NodebyName(NodeName);
+  if (!n && is_path(NodeName.view()))
+    n = find_path(this, NodeName.view(), TagMatch::Whole);
   return n ? n->GetValue() : hstring();
 }
 
